In the worker thread code, the rules for sharing a run's record between owner and thread are repeated wherever the record is touched. The memory order of the running flag, the steps that end a run, and the exchange that decides who deletes the thread object are each written out more than once. Start also frees the thread's share of the record by hand when no thread can be created. Please state each rule in one place and let ownership of the share be automatic until the thread takes it over. Nothing should change for callers.

The record that owner and thread share is a plain set of fields, and the protocol around it lives in the functions that use them. The running flag is loaded with std::memory_order_acquire in Stop, IsRunning and GetResult, and stored with std::memory_order_release in Start and ThreadMain. bThreadLetGo is exchanged in both ThreadMain and ReleaseThread. The code is correct today, but a reader has to compare all of those places to be sure of that.

The memory order matters because nResult is an ordinary int. The thread writes it before the release store that clears bRunning, and the owner may read it only after an acquire load has seen the flag clear. If a later change adds another plain or relaxed load, or moves the store above the write of nResult, the compiler accepts it and the tests probably still pass on most machines. That is why I want one load and one ending sequence, rather than several copies that must stay in agreement.

I put these operations on State itself. IsRunning does the acquire load. Finish clears the abort flag, writes the result and then does the release store, which is the same order ThreadMain uses now. LetGo does the exchange on bThreadLetGo and returns its old value, so it is false for the first side to call it and true for the second. The comment about who deletes the thread object moves to LetGo, because that is where the decision is made.

Another option is a set of private helpers on WorkerThread. They would have to be declared in the header, and ThreadMain is static and works on a State reference, so it would gain nothing from helpers that go through m_pState. State is defined in this source file, so extending it leaves the header alone. I keep the fields accessible, since Stop still sets bAbort directly and ThreadMain passes that flag to the callback. Hiding them would only add forwarding functions.

Start can lose some steps as well. It creates an empty State, moves the callback in and then sets bRunning to true. A State is created only for a thread that is about to start, so a constructor taking the callback, together with an initial value of true for bRunning, says the same thing with less code. No release store is needed for that first value: the State is complete before AfxBeginThread is called, and the new thread is created suspended after that.

The heap-allocated shared_ptr that carries the State to the thread is currently a raw pointer, which the failure branch has to delete. I hold it in a std::unique_ptr and pass get() to AfxBeginThread. If that returns nullptr, the share is freed when Start returns. If it succeeds, Start must call release() before ResumeThread, because ThreadMain puts the same pointer into its own unique_ptr and deletes it. Keeping ownership past ResumeThread would mean a double delete. The thread is created with CREATE_SUSPENDED, so it cannot run between its creation and the release.

In the failure branch, the explicit store of false becomes Finish(0). On a fresh State this writes false over an abort flag that is already false and 0 over a result that is already 0, then clears the running flag. The caller still gets FALSE, IsRunning is false afterwards, and GetResult gives 0. A later Start is accepted as before.

Take a job that returns 8. Today ThreadMain clears bAbort, stores 8 in nResult and clears bRunning with release order; GetResult then loads the flag with acquire order and returns 8. With the new code, state.Finish(8) makes the same three writes in the same order, and GetResult reaches the same load through IsRunning, so it also returns 8. While the job is still running, both versions return 0.

For a job that ignores the abort request, Stop sets bAbort and sleeps in steps of StopStepMs, which is 50, until StopLimitMs, which is 5000, has passed. On a virtual clock that nothing else moves, that is 100 sleeps in both versions, after which abort and running are both still set. Stop can use WorkerThread's own IsRunning in its loop and in the final check, because m_pState is known to be set once the first check has passed. If the owner then goes away, ReleaseThread gets false from LetGo and leaves the object alone; when the job does return, ThreadMain gets true and sets m_bAutoDelete.

No caller has to change: the signatures stay the same, and the cloud bar and the web socket use only Start, Stop and IsRunning. Since this is a pure restructuring, the tests should go on pinning the existing behaviour: a result of 8 after the job ends, no result while it runs, abort cleared by the ending thread, and a record that can start again. The branch where AfxBeginThread fails deserves a careful read in review, because provoking it in a test probably needs support from the platform layer. A run under a thread and address sanitizer would be a useful check of the ownership handover.

@@ -1,13 +1,27 @@
 #include "framework/online/worker_thread.h"
 
 struct WorkerThread::State {
+    /// A state is made for a thread about to start, so it counts as running from the outset.
+    explicit State(WorkerCallback job) : callback(std::move(job)) {}
+
+    /// Once this is false, the result that Finish wrote may be read.
+    bool IsRunning() const { return bRunning.load(std::memory_order_acquire); }
+    /// Ends the run: abort is clear and the result in place before running is seen clear.
+    void Finish(int nJobResult)
+    {
+        bAbort = false;
+        nResult = nJobResult;
+        bRunning.store(false, std::memory_order_release);
+    }
+    /// Owner and thread each call this once when done with the thread object: false for the
+    /// first, true for the second, which sees to its deletion.
+    bool LetGo() { return bThreadLetGo.exchange(true); }
+
     WorkerCallback callback;
     std::atomic<bool> bAbort {false};
-    std::atomic<bool> bRunning {false};
-    /// Written by the thread before it clears bRunning (release), read after it is clear.
+    std::atomic<bool> bRunning {true};
+    /// Written by Finish, read only once IsRunning is false.
     int nResult = 0;
-    /// Set by whichever of owner and thread lets go of the thread object first; the second
-    /// deletes it.
     std::atomic<bool> bThreadLetGo {false};
 };
 
@@ -23,17 +37,16 @@
         return FALSE;
     ReleaseThread();
     // A fresh state per thread: a thread that an earlier owner gave up on keeps its own.
-    m_pState = std::make_shared<State>();
-    m_pState->callback = std::move(callback);
-    m_pState->bRunning.store(true, std::memory_order_release);
-    auto* pShare = new std::shared_ptr<State>(m_pState);
-    m_pThread = AfxBeginThread(ThreadMain, pShare, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    m_pState = std::make_shared<State>(std::move(callback));
+    auto pShare = std::make_unique<std::shared_ptr<State>>(m_pState);
+    m_pThread = AfxBeginThread(ThreadMain, pShare.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (m_pThread == nullptr) {
-        delete pShare;
-        m_pState->bRunning.store(false, std::memory_order_release);
+        m_pState->Finish(0);
         return FALSE;
     }
     m_pThread->m_bAutoDelete = FALSE;
+    // From here on the share belongs to the thread: ThreadMain deletes it.
+    static_cast<void>(pShare.release());
     m_pThread->ResumeThread();
     return TRUE;
 }
@@ -43,11 +56,9 @@
     const std::unique_ptr<std::shared_ptr<State>> pShare(static_cast<std::shared_ptr<State>*>(pParam));
     State& state = **pShare;
     const int nResult = state.callback(state.bAbort);
-    state.bAbort = false;
-    state.nResult = nResult;
-    state.bRunning.store(false, std::memory_order_release);
+    state.Finish(nResult);
     // The platform reads the flag on this thread once this function returned.
-    if (state.bThreadLetGo.exchange(true))
+    if (state.LetGo())
         AfxGetThread()->m_bAutoDelete = TRUE;
     return static_cast<UINT>(nResult);
 }
@@ -58,15 +69,15 @@
         return;
     m_pState->bAbort = true;
     const DWORD dwStart = GetTickCount();
-    while (m_pState->bRunning.load(std::memory_order_acquire) && GetTickCount() - dwStart < StopLimitMs)
+    while (IsRunning() && GetTickCount() - dwStart < StopLimitMs)
         Sleep(StopStepMs);
-    if (!m_pState->bRunning.load(std::memory_order_acquire))
+    if (!IsRunning())
         m_pState->bAbort = false;
 }
 
 BOOL WorkerThread::IsRunning() const
 {
-    return m_pState && m_pState->bRunning.load(std::memory_order_acquire);
+    return m_pState && m_pState->IsRunning();
 }
 
 BOOL WorkerThread::IsAborted() const
@@ -76,7 +87,7 @@
 
 int WorkerThread::GetResult() const
 {
-    return m_pState && !m_pState->bRunning.load(std::memory_order_acquire) ? m_pState->nResult : 0;
+    return m_pState && !m_pState->IsRunning() ? m_pState->nResult : 0;
 }
 
 void WorkerThread::ReleaseThread()
@@ -85,7 +96,7 @@
         return;
     // The thread has passed its last look at the record: it is about to end, and its handle is
     // signalled once nothing of the object is touched any more.
-    if (m_pState->bThreadLetGo.exchange(true)) {
+    if (m_pState->LetGo()) {
         WaitForSingleObject(m_pThread->m_hThread, INFINITE);
         delete m_pThread;
     }
